Classes around a clock change, at the edge of a requested window, or at the end of a limited series are the easiest to schedule wrongly. The recurrence tests convert wall-clock times to instants only while running the shared case table, so no test in the service pins skipped and repeated times by itself. A rule with interval 0 is checked for acceptance, not for scheduling nothing. Please have the service's own tests state the expected results for these situations, with readable failures, and keep every existing check. The engine's behaviour must not change.

The engine makes promises that matter most on a few days of the year. A skipped wall-clock time is read with the offset before the change, a repeated one is the first of the two, both ends of a window are inclusive, and an interval of 0 schedules nothing. I know these from the comments on the engine's declarations, and the tests should hold the engine to them directly.

Today the table-driven test collects two lists, `local` and `utc`, inside the loop over `occurrences` and compares them with what the case holds. The comparison of UTC starts runs only if the case contains `expectedUtc`. A case without that member says nothing about the instants, so whether a clock change is really pinned depends on the data of each case. I do not want the service's confidence in `to_instant` to rest on that alone.

The validation loop has a similar gap. For each row it compares `result.issues` and checks that `result.rule` is present exactly when no issue is expected. It never looks inside the accepted rule. If validation took an interval of 0 and quietly turned it into 1, the issue list would still be empty and the rule would still be present, so both expectations would pass. With the additional comparison of `result.rule->interval` against `input.interval`, that same result gives 1 against 0 and fails.

That comparison suits every accepted input, because an interval that passes validation is carried over unchanged. It has to sit behind a test of `result.rule`, since a refused input leaves the optional empty and reading through it would be undefined. Acceptance is only half of the promise, though, so expansion needs its own test: for each of the four frequencies, a rule with interval 0 must give an empty list over a window that contains its start. Not even the first class may appear.

For the conversion I prefer a small table of zone, local time and expected instant over more cases in the shared JSON. The shared table describes whole rules and is run by the UI's engine too, so changing it would reach beyond the service. A direct call to `to_instant` also separates the causes: if the conversion row fails, the offset choice is wrong, whereas a failing series could equally come from the walk over dates.

Take Paris on 30 March 2025, when the clock goes from 02:00 to 03:00. The local time 02:30 does not exist, and with the earlier offset of one hour it becomes 01:30Z, which the wall clock shows as 03:30. The rows for 02:00 and 03:00 both give 01:00Z, because the first skipped moment and the first real moment after the gap are the same instant. An implementation that used the later offset would give 00:30Z for 02:30 and fail.

On 26 October 2025 the hour from 02:00 to 03:00 occurs twice. The first pass still has the two-hour offset, so 02:00 is 00:00Z and 02:59:59 is 00:59:59Z. At 03:00 the offset is one hour and the instant is 02:00Z. These rows mark both edges of the repeated hour, so a choice of the second pass would show up at once, as would a boundary that is off by one second at the end.

Paris alone would leave room for assumptions, so I include New York, whose offsets are negative, and Lord Howe Island, whose clock moves by only half an hour. There 02:15 on 5 October 2025 is skipped, and the offset before the change is ten and a half hours, which gives 15:45Z on the previous day. Code that resolved gaps by a fixed hour could pass the other rows and still fail this one. It does require the system's tz database to hold that zone, hence the check for a null zone in every row.

Next comes the conversion inside a series. A daily class at 19:00 in Paris starting on 29 March is at 18:00Z on that day and at 17:00Z on the two days after it, while the local list stays at 19:00. A daily class at 02:30 must show 03:30 on 30 March and return to 02:30 on the 31st, so the shifted time must not leak into later days. In October the repeated 02:30 is 00:30Z on the 26th, and the next class is at 01:30Z.

I compare both lists for these series, because each hides a different error. Local starts alone would not tell which pass of a repeated hour was chosen, and UTC starts alone would not show that `local_start` is the clock's reading at that instant rather than the time the rule asked for. A window of 60 hours from the first class holds three classes in all three series, so the rows do not need an end of their own.

Both the table-driven test and the new ones need the starts as text, so I move that into `local_starts` and `utc_starts`. The loop in the table-driven test then keeps only its checks on each occurrence, namely the 90 minutes and the date. Its comparisons still use `format_local` and `format_utc` on the same fields in the same order, so each case is held to the same expectations as before. When a list differs, the failure prints every start instead of a bare count.

The window needs exact edges. With daily classes at 10:00Z, a window from 7 January 10:00Z to 8 January 10:00Z must hold both classes, and an end one second earlier must leave only the first. A window whose two ends are the same instant still holds the class at that instant. I leave out a window that opens shortly after a class has begun, because whether a running class belongs to it is a separate question that these tests should not settle by accident.

For limited series, the likely mistake is to count from the start of the window instead of the start of the rule. A daily rule from 6 January with `count` 3 therefore meets a window that opens on 7 January, and the answer has to be the 7th and the 8th; counting from the window would add the 9th. A rule with `until` at noon UTC on the 8th must give the same two classes. Noon lies clear of the class time, so the test does not take a position on a limit that falls exactly on a class.

A small builder, `daily_from`, gives the series tests a rule with a daily frequency and a UTC start, and each test sets only the field it is about. Zones are looked up and checked for null before use, as the existing tests do. The comment at the top of the file also has to mention clock changes and limits, since it describes only the case table and validation. Nothing here touches the engine: if one of these tests fails, the engine breaks its own documentation, and that deserves a separate decision.

@@ -1,4 +1,5 @@
-// The recurrence engine against the case table the UI's engine runs too, plus rule validation.
+// The recurrence engine against the case table the UI's engine runs too, plus direct checks of
+// clock changes, of the limits of a series and its window, and of rule validation.
 #include <gtest/gtest.h>
 
 #include <boost/json.hpp>
@@ -41,6 +42,19 @@
 // The Z is plain text in the format; the value is already in UTC, so nothing is converted.
 std::string format_utc(Instant t) {
   return date::format("%FT%TZ", t);
+}
+
+// The starts of a series in order, as the academy's clock shows them and as instants. Comparing
+// whole lists makes a failure print every start.
+std::vector<std::string> local_starts(const std::vector<Occurrence>& occurrences) {
+  std::vector<std::string> out;
+  for (const auto& o : occurrences) out.push_back(format_local(o.local_start));
+  return out;
+}
+std::vector<std::string> utc_starts(const std::vector<Occurrence>& occurrences) {
+  std::vector<std::string> out;
+  for (const auto& o : occurrences) out.push_back(format_utc(o.start));
+  return out;
 }
 
 // Runs while the tests are being registered, before any test body, since each case becomes a test
@@ -109,10 +123,7 @@
     ASSERT_FALSE(checked.issues.empty());
   }
 
-  std::vector<std::string> local, utc;
   for (const auto& o : occurrences) {
-    local.push_back(format_local(o.local_start));
-    utc.push_back(format_utc(o.start));
     // The difference is elapsed time between two instants, so it must be 90 minutes even for a
     // class that spans a clock change.
     EXPECT_EQ(o.end - o.start, std::chrono::minutes{90});
@@ -120,11 +131,11 @@
     // midnight can differ from the UTC day.
     EXPECT_EQ(date::format("%F", o.date), format_local(o.local_start).substr(0, 10));
   }
-  EXPECT_EQ(local, texts(c.if_contains("expected")));
+  EXPECT_EQ(local_starts(occurrences), texts(c.if_contains("expected")));
   // Only some cases need to carry UTC times; they catch a wrong offset that the local times alone
   // would hide.
   if (c.contains("expectedUtc")) {
-    EXPECT_EQ(utc, texts(c.if_contains("expectedUtc")));
+    EXPECT_EQ(utc_starts(occurrences), texts(c.if_contains("expectedUtc")));
   }
 }
 
@@ -210,6 +221,10 @@
     EXPECT_EQ(result.issues, row.issues);
     // The result holds either a rule or issues, never both and never neither.
     EXPECT_EQ(result.rule.has_value(), row.issues.empty());
+    // An accepted interval is passed on as it is; 0 in particular must not become another step.
+    if (result.rule) {
+      EXPECT_EQ(result.rule->interval, input.interval);
+    }
   }
 }
 
@@ -237,6 +252,74 @@
   EXPECT_NE(find_time_zone("Europe/Paris"), nullptr);
 }
 
+// Paris skips the hour from 02:00 on 30 March 2025 and shows it twice on 26 October. A skipped time
+// is read with the offset before the change, a repeated one is the first of the two. Lord Howe
+// Island moves its clock by half an hour only, so a shift by a fixed hour would fail there.
+TEST(Recurrence, AWallClockTimeAroundAClockChangeHasOneInstant) {
+  struct Row {
+    const char* zone;
+    const char* local;
+    const char* instant;
+  };
+  const std::vector<Row> rows = {
+      {"Europe/Paris", "2025-03-30T02:00:00", "2025-03-30T01:00:00Z"},
+      {"Europe/Paris", "2025-03-30T02:30:00", "2025-03-30T01:30:00Z"},
+      {"Europe/Paris", "2025-03-30T03:00:00", "2025-03-30T01:00:00Z"},
+      {"Europe/Paris", "2025-10-26T02:00:00", "2025-10-26T00:00:00Z"},
+      {"Europe/Paris", "2025-10-26T02:59:59", "2025-10-26T00:59:59Z"},
+      {"Europe/Paris", "2025-10-26T03:00:00", "2025-10-26T02:00:00Z"},
+      {"America/New_York", "2025-03-09T02:30:00", "2025-03-09T07:30:00Z"},
+      {"America/New_York", "2025-11-02T01:30:00", "2025-11-02T05:30:00Z"},
+      {"Australia/Lord_Howe", "2025-10-05T02:15:00", "2025-10-04T15:45:00Z"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(std::string(row.zone) + " " + row.local);
+    const auto* zone = find_time_zone(row.zone);
+    ASSERT_NE(zone, nullptr);
+    EXPECT_EQ(format_utc(to_instant(parse_local(row.local), *zone)), row.instant);
+  }
+}
+
+// A class every day from that UTC time on, without a limit.
+RecurrenceRule daily_from(std::string_view start) {
+  RecurrenceRule rule;
+  rule.frequency = Frequency::daily;
+  rule.start_date = utc(start);
+  return rule;
+}
+
+// In Paris: an evening class in spring, a class at the skipped 02:30 and one at the repeated 02:30.
+// Only the class on the skipped time itself moves, to 03:30; the day after is at 02:30 again.
+TEST(Recurrence, ADailyClassKeepsItsWallClockTimeAcrossAClockChange) {
+  struct Row {
+    const char* start;
+    std::vector<std::string> local;
+    std::vector<std::string> instants;
+  };
+  const std::vector<Row> rows = {
+      {"2025-03-29T18:00:00",
+       {"2025-03-29T19:00:00", "2025-03-30T19:00:00", "2025-03-31T19:00:00"},
+       {"2025-03-29T18:00:00Z", "2025-03-30T17:00:00Z", "2025-03-31T17:00:00Z"}},
+      {"2025-03-29T01:30:00",
+       {"2025-03-29T02:30:00", "2025-03-30T03:30:00", "2025-03-31T02:30:00"},
+       {"2025-03-29T01:30:00Z", "2025-03-30T01:30:00Z", "2025-03-31T00:30:00Z"}},
+      {"2025-10-25T00:30:00",
+       {"2025-10-25T02:30:00", "2025-10-26T02:30:00", "2025-10-27T02:30:00"},
+       {"2025-10-25T00:30:00Z", "2025-10-26T00:30:00Z", "2025-10-27T01:30:00Z"}},
+  };
+  const auto* zone = find_time_zone("Europe/Paris");
+  ASSERT_NE(zone, nullptr);
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.start);
+    const auto rule = daily_from(row.start);
+    // Sixty hours hold three classes whichever way the clock moves.
+    const auto occurrences = expand_recurrence_rule(rule, *zone, rule.start_date,
+                                                    rule.start_date + std::chrono::hours{60});
+    EXPECT_EQ(local_starts(occurrences), row.local);
+    EXPECT_EQ(utc_starts(occurrences), row.instants);
+  }
+}
+
 // Steps of 7 months from January 2025 reach October 9999 after exactly 13671 steps (95697 months).
 // The next step would fall in May 10000, past the last year the engine expands to, so the series
 // stops there although the window runs to the year 30000. The start, 10:00Z, is 05:00 in New York,
@@ -276,4 +359,54 @@
       31u);
 }
 
+// A class that starts exactly on either end belongs to the window, even if both ends are the same
+// instant. One second less at the end leaves the last class out.
+TEST(Recurrence, AWindowHoldsTheClassesOnBothOfItsEnds) {
+  const auto* zone = find_time_zone("Europe/Paris");
+  ASSERT_NE(zone, nullptr);
+  const auto rule = daily_from("2025-01-06T10:00:00");
+  const auto starts = [&](std::string_view from, std::string_view to) {
+    return utc_starts(expand_recurrence_rule(rule, *zone, utc(from), utc(to)));
+  };
+  const std::vector<std::string> first = {"2025-01-07T10:00:00Z"};
+  const std::vector<std::string> both = {"2025-01-07T10:00:00Z", "2025-01-08T10:00:00Z"};
+  EXPECT_EQ(starts("2025-01-07T10:00:00", "2025-01-08T10:00:00"), both);
+  EXPECT_EQ(starts("2025-01-07T10:00:00", "2025-01-08T09:59:59"), first);
+  EXPECT_EQ(starts("2025-01-07T10:00:00", "2025-01-07T10:00:00"), first);
+}
+
+// The window opens after the first class. That class still counts towards the three, so the series
+// ends on the 8th, the same day on which the other rule's until ends it.
+TEST(Recurrence, CountAndUntilEndTheSeriesWhereverTheWindowOpens) {
+  const auto* zone = find_time_zone("Europe/Paris");
+  ASSERT_NE(zone, nullptr);
+  auto counted = daily_from("2025-01-06T10:00:00");
+  counted.count = 3;
+  auto ended = daily_from("2025-01-06T10:00:00");
+  ended.until = utc("2025-01-08T12:00:00");
+  const std::vector<std::string> expected = {"2025-01-07T10:00:00Z", "2025-01-08T10:00:00Z"};
+  for (const auto& rule : {counted, ended}) {
+    SCOPED_TRACE(rule.count ? "count" : "until");
+    EXPECT_EQ(utc_starts(expand_recurrence_rule(rule, *zone, utc("2025-01-07T00:00:00"),
+                                                utc("2025-02-01T00:00:00"))),
+              expected);
+  }
+}
+
+// The window contains the start, so not even the first class may appear.
+TEST(Recurrence, AnIntervalOfZeroSchedulesNothing) {
+  const auto* zone = find_time_zone("Europe/Paris");
+  ASSERT_NE(zone, nullptr);
+  auto rule = daily_from("2025-01-06T10:00:00");
+  rule.interval = 0;
+  for (const auto frequency :
+       {Frequency::daily, Frequency::weekly, Frequency::monthly, Frequency::yearly}) {
+    SCOPED_TRACE(static_cast<int>(frequency));
+    rule.frequency = frequency;
+    EXPECT_TRUE(
+        expand_recurrence_rule(rule, *zone, utc("2025-01-01T00:00:00"), utc("2027-01-01T00:00:00"))
+            .empty());
+  }
+}
+
 }  // namespace
